The table of answer heads covers only answers whose body is held in memory. A row cannot describe an answer streamed from a file, so HEAD, head-only, 304, a closing connection and a handler's own Content-Length go unchecked for file answers. Downloads depend on exactly these combinations: a wrong length or a wrong decision about sending the body breaks the connection for the client. Let a row describe a file answer as well, with its expected length stated in the row, and add rows for those cases and for an empty range. Existing rows keep their expectations.

The table test builds a `Response` for each row, passes it to `FormatAnswerHead` and compares three results: the bytes of the head, `send_body` and `body_length`. The loop copies `status`, `headers`, `body` and `head_only` from the row, but it never sets `res.file`. Every row therefore describes an answer whose body is a string in memory.

A `Response` has a second kind of body, though. When `file` is set, the body is streamed from a `FileBody`, whose `parts` are either literal bytes or ranges of the file. The header that declares `AnswerHead` says that `body_length` is the length of the body or of the file's parts, sent or not. It also says that `send_body` is false for HEAD, for head-only answers and for statuses without a body. Those rules are meant to hold for both kinds of body, and the table exercises them for one kind.

File answers do have a test of their own, `DateIsAddedAndFilePartsMakeTheLength`. It calls `FormatAnswerHead(res, false, true)`, which means a request that is not HEAD on a connection that stays open. That pins the sum of the parts at 1010, but it says nothing about a HEAD request for the same file, a 304 or a closing connection. A formatter that counted the parts only when it was going to send them would still get 1010 there.

The gap matters because the length and the decision to send are what the client and the server have to agree on. If a HEAD answer for a file carried the length of the empty `body` string, a client would be told that the download has 0 bytes. If `send_body` were true for a 304 with a file attached, the server would probably stream bytes that the client reads as the start of the next answer.

I could write one more standalone test for each combination, in the style of the existing file test. That would repeat the setup and the three comparisons each time, and it would also need a fixed date, which the loop already supplies. The table is the natural home: the flags, the status and the exact bytes are already columns, and the one thing missing is a column for the parts. With it, a file row reads just like its in-memory counterpart.

So `Case` gets two more members at its end, `parts` and `parts_length`, both with default initializers. The position and the defaults matter. The rows use positional aggregate initialization, so members at the end leave the existing rows valid as they stand, and a row without parts simply gets an empty vector and a length of 0.

I considered having the loop add up the expected length from `parts`. That would put the same rule in the test that the test is supposed to check: literal bytes count by their size, and ranges count by `file_length`. A misunderstanding of the rule could then sit on both sides unnoticed. Writing the number into the row keeps the expectation independent, and it can be compared by eye with the Content-Length in the expected bytes next to it.

The loop attaches a file only when the row has parts. If it always set `res.file`, the in-memory rows would turn into answers with an empty file, and they would no longer test what they are there for. The expected `body_length` follows the same condition: it is `c.body.size()` without parts and `c.parts_length` with them.

Take a HEAD request for a file with the parts `--b\r\n`, a range of 1000 bytes at offset 100, and `--b--`. Under the present loop there is nowhere to put the parts, and the closest row has an empty `body`, for which `body_length` is expected to be 0. With the new row the parts reach the formatter, the head is expected to contain `Content-Length: 1010`, `body_length` is expected to be 1010, and `send_body` is expected to be false.

The 304 case shows why the two lengths have to be checked separately. The new row has status 304 and a single range of 60 bytes. Its expected head has no Content-Length line at all, `send_body` is false, and `body_length` is still 60, because the field is documented as the length whether or not the body is sent. The row with a handler's Content-Length of 7 and a range of 30 bytes makes a similar distinction: the header keeps 7 while `body_length` reports 30.

Two rows expect the body to be sent. One closes the connection and has a range of 50 bytes at offset 900, so an implementation that added the offset would give 950 and fail. The other has a range of length 0 on a connection that stays open. Its head says `Content-Length: 0`, but `send_body` is still true, in line with the comment on that member that it does not depend on the body being empty. The head-only row mixes 2 literal bytes with a range of 20, which gives 22.

Both tests now need a `FileBody`, so its construction belongs in one small helper, `FileOf`. It opens `/dev/null` and takes over the given parts. The existing file test already relies on that device having no bytes to offer, so that an expected length can come only from the parts, and this explanation moves to the helper. The file test keeps its three parts in the same order with the same values, so its expected 1010 is unaffected. Each call opens its own descriptor, and the `FileBody` is documented to close it when the answer is done.

The comment above the `body_length` check needs attention too. It speaks of "the 304 row" and of the row whose handler set Content-Length, and with the new rows there are two of each. I restate it with both values for each pair: 1 and 60 for the 304 rows, 0 and 30 for the rows with a handler's length. I also include the standard headers for the types that the test now names directly.

I deliberately leave out combinations that the declarations do not settle, such as a response with both a `body` string and a file, or a literal part that also has a `file_length`. An expectation there would be my guess and not the contract. The expectations that I do add rest on the documented behaviour of `FormatAnswerHead`, and the status codes in them, 200 and 304, have well-known reason phrases. Running the whole test still has to confirm that the formatter treats file answers as its header promises.

@@ -5,10 +5,23 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwell::web {
 namespace {
+
+// An answer's file made of `parts`. It is opened on /dev/null, which has no bytes to offer, so an
+// expected length can come only from the parts.
+std::shared_ptr<FileBody> FileOf(std::vector<BodyPart> parts) {
+  auto file = std::make_shared<FileBody>(::open("/dev/null", O_RDONLY));
+  file->parts = std::move(parts);
+  return file;
+}
 
 // Each row describes an answer and the exact head expected for it. The expected bytes end at the
 // blank line: the body is not part of them, even in rows that send one.
@@ -26,6 +39,10 @@
     // Depends on the method, the status and head_only, not on the body being empty: the 404 row
     // has no body text and still expects true.
     bool send_body;
+    // The parts of the answer's file. Rows without parts answer from `body` and have no file.
+    std::vector<BodyPart> parts = {};
+    // What the parts add up to, written out so that the test does not repeat the sum it checks.
+    uint64_t parts_length = 0;
   } cases[] = {
       {"names in canonical case, sorted, equal names in the order set",
        200,
@@ -101,6 +118,72 @@
        true,
        "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n" + date + "Location: /a  Set-Cookie: x\r\n\r\n",
        true},
+      {"closing, with a range of a file",
+       200,
+       {},
+       "",
+       false,
+       false,
+       false,
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 50\r\n" + date + "\r\n",
+       true,
+       {{"", 900, 50, true}},
+       50},
+      {"HEAD keeps the length of the file parts it leaves out",
+       200,
+       {},
+       "",
+       true,
+       false,
+       true,
+       "HTTP/1.1 200 OK\r\nContent-Length: 1010\r\n" + date + "\r\n",
+       false,
+       {{"--b\r\n", 0, 0, false}, {"", 100, 1000, true}, {"--b--", 0, 0, false}},
+       1010},
+      {"head-only answer with a file",
+       200,
+       {},
+       "",
+       false,
+       true,
+       true,
+       "HTTP/1.1 200 OK\r\nContent-Length: 22\r\n" + date + "\r\n",
+       false,
+       {{"ab", 0, 0, false}, {"", 10, 20, true}},
+       22},
+      {"no length and no body for 304 with a file",
+       304,
+       {},
+       "",
+       false,
+       false,
+       true,
+       "HTTP/1.1 304 Not Modified\r\n" + date + "\r\n",
+       false,
+       {{"", 0, 60, true}},
+       60},
+      {"a length set by the handler is kept over the length of the file",
+       200,
+       {{"Content-Length", "7"}},
+       "",
+       true,
+       false,
+       true,
+       "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n" + date + "\r\n",
+       false,
+       {{"", 0, 30, true}},
+       30},
+      {"an empty range of a file still counts as a body to send",
+       200,
+       {},
+       "",
+       false,
+       false,
+       true,
+       "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n" + date + "\r\n",
+       true,
+       {{"", 0, 0, true}},
+       0},
   };
   for (auto& c : cases) {
     Response res;
@@ -110,25 +193,25 @@
     // rows also show it being renamed to "Date" and sorted before "Location" and "X-B".
     res.headers.push_back({"date", "Sun, 06 Nov 1994 08:49:37 GMT"});
     res.body = c.body;
+    if (!c.parts.empty()) {
+      res.file = FileOf(c.parts);
+    }
     res.head_only = c.head_only;
     AnswerHead head = FormatAnswerHead(res, c.head_request, c.keep_alive);
     EXPECT_EQ(head.bytes, c.bytes) << c.name;
     EXPECT_EQ(head.send_body, c.send_body) << c.name;
-    // Reports the real body size even when no body is sent or the header differs: 1 in the 304
-    // row, and 0 in the row whose handler set Content-Length to 9.
-    EXPECT_EQ(head.body_length, c.body.size()) << c.name;
+    // Reports the real size of the body or of the file's parts, even when no body is sent or the
+    // header differs: 1 and 60 in the two 304 rows, and 0 and 30 in the two rows whose handler
+    // set Content-Length.
+    uint64_t body_length = c.parts.empty() ? c.body.size() : c.parts_length;
+    EXPECT_EQ(head.body_length, body_length) << c.name;
   }
 }
 
 TEST(AnswerHeadTest, DateIsAddedAndFilePartsMakeTheLength) {
   Response res;
-  // /dev/null has no bytes to offer, so the expected length can come only from the parts listed
-  // below.
-  res.file = std::make_shared<FileBody>(::open("/dev/null", O_RDONLY));
-  res.file->parts.push_back({"--b\r\n", 0, 0, false});
-  // Here 1000 counts towards the length and 100 does not.
-  res.file->parts.push_back({"", 100, 1000, true});
-  res.file->parts.push_back({"--b--", 0, 0, false});
+  // In the middle part 1000 counts towards the length and 100 does not.
+  res.file = FileOf({{"--b\r\n", 0, 0, false}, {"", 100, 1000, true}, {"--b--", 0, 0, false}});
   AnswerHead head = FormatAnswerHead(res, false, true);
   // 5 bytes of "--b\r\n", 1000 of the middle part and 5 of "--b--" make 1010.
   EXPECT_EQ(head.body_length, 1010u);
